The reader tests check item texts, styles and table properties. They do not check that what was read is properly part of the document: that each item names the list holding it, and that a table cell knows its table, enclosing list, nesting depth, view, style sheet and tag mode. A broken link there would go unnoticed until a click or a layout inside a cell failed. Please cover this for plain and merged tables, tables inside cells, string-tag documents, handler-made items, deep nesting and lists left after a failed load. Only the tests should change.

The existing assertions look at the values an item carries after a load. For a table they read things like `bestWidth` and `vAlign` of one cell, or the text of its first item. None of the assertions I am extending asks an item for its `owner()` or a cell for its `parentData()`, `depth()`, `richView()` or `style()`. A reader that filled a cell correctly but left it unconnected to the document would pass them.

These links matter because the rest of the rich-text code relies on them. `TRVTableCellData` overrides `parentData()`, `style()`, `richView()` and `stringTags()`, so a cell probably gets its answers through the table that holds it and the list that holds the table. If one link in that chain is wrong, everything nested below it is wrong too. The failure would then show up far from the reader, for example in a hyperlink event that passes a list and an item number.

I want one recursive check rather than a few assertions per test. The property is the same for the view's own list and for a cell's list, and the header states it in those terms: depth 0 for the view's list and one more per enclosing cell. A function that takes the view, a list, the expected depth and the expected parent can call itself for each cell. I call it `expectInDocument` and keep it in this file, because it is about what the reader builds.

For a list, the function compares `depth()`, `parentData()`, `richView()`, `style()` and `stringTags()` with what the view says. The defaults of depth 0 and a null parent describe the view's own list, so a test only passes `*f.view` and `f.data()`. For each item it then compares `owner()` with the address of the list being walked. That applies to text, controls and symbols as much as to tables.

Tables need more care because of merged cells. `cell(r, c)` returns null both for a covered place and for a place outside the table, so skipping nulls would hide a hole in the grid. I therefore ask `coveringCell` for every place and also take the top row and left column it reports. The place must lie inside that cell's spans, and `cell(r, c)` must be null unless the place is the cell's own corner. With that, every place belongs to exactly one cell, and each cell is descended into once.

Take a table of 2 rows and 3 columns whose first cell spans two rows and two columns. For place (1, 1), `coveringCell` should report row 0 and column 0. The spans of 2 and 2 reach that place, and `cell(1, 1)` must be null. For place (1, 2) the reported corner is (1, 2) itself, so the function checks that cell's `table()` and walks its list, which is empty here.

That table is also the basis of a new test, `TablesInsideCells`. The merged cell holds the text "outer" and then a table of 1 row and 2 columns whose second cell holds "inner". The test pins down that the merged cell has two items, that the inner text is in the second inner cell and that this cell's `depth()` is 2. It also loads a second body with a single text and checks that item 0 is still the same table object, then walks the document again, since appending should not disturb what is already there.

The string-tag document needs a small addition before the walk says anything about cells. Today it contains a text with a checkpoint and no table, and the test asks only the view for `stringTags()`, which is true. I add an empty table of one cell after the check, so the document has two items. The walk then requires the cell to answer true as well. I leave the tag of a text inside such a cell alone, because that concerns how the reader parses attributes and not how the lists are connected.

The controls test is a good place for the same call because its last item does not come from the reader itself. The symbol with the text "x^2" is made by the test's unknown-tag handler, and the reader only takes it over. The present checks confirm its kind, text, hint and line join. The walk adds that the item names the view's list as its owner, which the handler cannot arrange itself.

After a failed load the test requires at least one item, and the first must read "ok". It deliberately leaves open how many items remain, and I keep it that way. Whatever does remain must still be properly connected, because the view goes on showing it. The walk fits here because it makes no assumption about the count: a list holding only the text passes, and so does one that also holds an unfinished table, provided its cells are linked.

For the deeply nested document, the test checks one top-level item and a positive document height. The walk follows the nesting down and expects the depth to rise by one at each level. I do not state how deep it must reach, since that would be a separate claim about the reader. I also keep the walk away from very large tables: it queries every place, and that would cost time without adding a new kind of case.

Because the function is recursive, a bare failure line would not say which cell is wrong. A `SCOPED_TRACE` with row, column and depth around each descent makes the trace spell out the path to the failing list, and the owner check names the item index. I use `ASSERT_NE` only where a missing covering cell would be dereferenced next, and `EXPECT_` elsewhere, so one run reports as much as possible. The existing expectations all stay as they are.

@@ -10,6 +10,48 @@
 
 using namespace rir;
 using rttest::ViewFixture;
+
+namespace {
+
+// What was read is part of the view's document: every item names the list that holds it, and
+// every list (the view's own and, from there, those of the table cells) its enclosing list and
+// depth, the view, and the view's style sheet and tag mode. Each place of a table lies in the
+// area of exactly one cell.
+void expectInDocument(const TCustomRichView& view, const TCustomRVData& list, int depth = 0,
+                      const TCustomRVData* parent = nullptr)
+{
+    EXPECT_EQ(list.depth(), depth);
+    EXPECT_EQ(list.parentData(), parent);
+    EXPECT_EQ(list.richView(), &view);
+    EXPECT_EQ(list.style(), view.style());
+    EXPECT_EQ(list.stringTags(), view.stringTags());
+    for (int i = 0; i < list.itemCount(); ++i) {
+        const TCustomRVItemInfo& it = *list.item(i);
+        EXPECT_EQ(it.owner(), &list) << "item " << i;
+        if (it.kind() != rvkind::Table)
+            continue;
+        const auto& t = static_cast<const TRVTableItemInfo&>(it);
+        for (int r = 0; r < t.rowCount(); ++r) {
+            for (int c = 0; c < t.colCount(); ++c) {
+                SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c << " at depth " << depth + 1);
+                int top = -1, left = -1;
+                const TRVTableCellData* area = t.coveringCell(r, c, &top, &left);
+                ASSERT_NE(area, nullptr);
+                EXPECT_TRUE(top <= r && r < top + area->rowSpan);
+                EXPECT_TRUE(left <= c && c < left + area->colSpan);
+                if (r != top || c != left) {
+                    EXPECT_EQ(t.cell(r, c), nullptr);
+                    continue;
+                }
+                EXPECT_EQ(t.cell(r, c), area);
+                EXPECT_EQ(area->table(), &t);
+                expectInDocument(view, *area, depth + 1, &list);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(RichViewXMLReader, RootAndEmptyDocuments)
 {
@@ -109,8 +151,10 @@
     // String tags: the document switches the view's tag mode.
     ViewFixture g;
     g.load(QStringLiteral("<rvxml><document stringtags=\"1\"><text tag=\"s\" tagnumber=\"7\">a</text>"
-                          "<check tag=\"ct\">n</check></document></rvxml>"));
+                          "<check tag=\"ct\">n</check><table rows=\"1\" cols=\"1\"/></document></rvxml>"));
+    ASSERT_EQ(g.data().itemCount(), 2);
     EXPECT_TRUE(g.view->stringTags());
+    expectInDocument(*g.view, g.data());  // the table's cell answers the same tag mode
     EXPECT_EQ(g.item(0).tag, "s");
     EXPECT_EQ(g.item(0).tagNumber, 0);
     EXPECT_EQ(g.item(0).checkpoint->tag, "ct");
@@ -156,6 +200,33 @@
     EXPECT_EQ(m.row(0).vAlign, RVCellVAlign::Bottom);
     EXPECT_EQ(m.cell(1, 2)->bestWidth, 50);
     EXPECT_EQ(m.cell(1, 2)->vAlign, RVCellVAlign::Middle);
+    expectInDocument(*f.view, f.data());
+}
+
+// A cell is an item list like the view's own: a table stands in it too, and a text added at
+// the end of the document leaves both tables in place.
+TEST(RichViewXMLReader, TablesInsideCells)
+{
+    ViewFixture f;
+    f.loadBody(QStringLiteral(
+        "<table rows=\"2\" cols=\"3\"><row><cell colspan=\"2\" rowspan=\"2\"><text>outer</text>"
+        "<table rows=\"1\" cols=\"2\"><row><cell/><cell><text>inner</text></cell></row></table></cell></row></table>"));
+    ASSERT_EQ(f.data().itemCount(), 1);
+    expectInDocument(*f.view, f.data());
+    auto& outer = static_cast<TRVTableItemInfo&>(f.item(0));
+    TRVTableCellData* big = outer.cell(0, 0);
+    ASSERT_EQ(big->itemCount(), 2);
+    EXPECT_EQ(big->itemText(0), "outer");
+    ASSERT_EQ(big->itemStyle(1), rvkind::Table);
+    auto& inner = static_cast<TRVTableItemInfo&>(*big->item(1));
+    EXPECT_EQ(inner.cell(0, 0)->itemCount(), 0);
+    EXPECT_EQ(inner.cell(0, 1)->itemText(0), "inner");
+    EXPECT_EQ(inner.cell(0, 1)->depth(), 2);
+
+    f.loadBody(QStringLiteral("<text>after</text>"));
+    ASSERT_EQ(f.data().itemCount(), 2);
+    EXPECT_EQ(f.data().item(0), &outer);
+    expectInDocument(*f.view, f.data());
 }
 
 // The cells of a document's tables count together, whichever text holds them: a text read
@@ -254,6 +325,7 @@
     EXPECT_EQ(f.item(3).text, "x^2");
     EXPECT_EQ(f.item(3).hint, "sh");
     EXPECT_TRUE(f.item(3).continuesLine);
+    expectInDocument(*f.view, f.data());  // the item the handler made as well
 
     // Without a load handler a control needs a registered class.
     ViewFixture g;
@@ -301,6 +373,8 @@
         }
         ASSERT_GE(f.data().itemCount(), 1) << r.body;
         EXPECT_EQ(f.item(0).text, "ok");
+        SCOPED_TRACE(r.body);
+        expectInDocument(*f.view, f.data());
     }
     // A check or a pending page break with nothing before it.
     ViewFixture g;
@@ -350,6 +424,7 @@
     k.loadBody(nest);
     EXPECT_EQ(k.data().itemCount(), 1);
     EXPECT_GT(k.view->documentHeight(), 0);
+    expectInDocument(*k.view, k.data());
 
     // Huge attribute values.
     ViewFixture m;
